When a Variant fails to convert to a number, the raised error carries only the standard text for its error number. A log line or message box therefore cannot show whether the value was Null, an object, blank text or unreadable text. On overflow it shows neither the value nor the integer type that was too small.

Please make the descriptions of these numeric conversion errors say what was being converted and, on overflow, which number did not fit which type. Error numbers, the source and the standard wording at the start must stay. The content of unreadable text must not appear, because it may be private.

ToDouble, ToInt32 and ToInt16 report failure through Raise with a number and kSource, and they pass no description. Raise then falls back to the standard text of the number, so every type mismatch out of ToDouble reads the same. ToInt32 and ToInt16 both call ToDouble first and then apply their own range test, so one call can fail in two quite different ways. For the integer conversions the number at least separates 13 from 6, but nothing says what the offending value looked like.

This matters because much of the input is outside the program's control. The options dialog converts the text of txtSyncTime with ToInt16, and the FTP options dialog converts text with ToDouble, while item code calls ToInt32 on fields such as MeetingStatus and Color. An emptied text box and a box with a stray letter in it both give 13 with the same words. Someone reading that in a log has to reproduce the failure to learn which case it was.

Raise already accepts a description, so the detail can travel in the error itself. I prefer that to writing a log line at the point of failure: a caller may catch the error and recover, in which case a log line would only be noise, and this code has no logger at hand anyway. The new RaiseWithDetail puts StandardErrorText(number) in front, then a colon and the detail. Anyone who searches for the familiar wording still finds it, and Number() and Source() give what they give today.

For a string that does not convert, I separate blank text from everything else, using the trimmed copy t that the True and False comparisons already need. For other text I give only the byte length of the string as it was passed in. Quoting the text would be more helpful for debugging, but a Variant can carry names or message content, and error descriptions tend to end up in logs. The wording is "does not read as a number" rather than "is not a number", because text such as "1e999" is also refused here, although a person would call it a number.

Overflow is different, since the magnitude is the whole diagnosis. RaiseOverflow therefore prints the number through NumberText, together with the variant's own type and the target type. The number it prints is d, the value after RoundHalfEven, because that is what the range test compares. A Double of 32767.5 becomes 32768 and is reported as 32768, which explains the refusal, whereas 32767.4 rounds to 32767 and still converts. NaN also fails the negated test, and NumberText has to cope with it; its "%.15g" format writes NaN as a word, so the description stays readable.

Take Variant("70000").ToInt16(). Today it raises 6 with source "Variant" and the bare standard text. With the new lines it raises the same 6 from the same source, and the description continues with ": String value 70000 does not fit Int16". Variant("").ToInt16() raises 13 from inside ToDouble both before and after, but the description now ends in "blank String does not read as a number". That message speaks of a number and not of Int16, which is right, because ToDouble does not know which conversion called it.

TypeName is a switch over Variant::Type and not a table indexed by the enum value, so reordering the enum cannot silently attach the wrong name. The Raise after the switch in ToDouble keeps its plain form, because it is only reached if no case matches, and there would be no meaningful type to name. The range bounds and the successful returns are not affected.

The one visible difference for callers is that Description() and what() become longer. Code that compares a description for equality would notice, so that still has to be checked, although branching on Number() is probably the norm. A test should pin the number, the source and the detail for Null, an object, blank text and "12x", and assert that "12x" itself is absent from the description. It should also cover 70000 and 32767.5 for Int16, and 2147483648 for Int32.

@@ -49,6 +49,43 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.15g", d);
   return b;
+}
+
+// The type's name as an error description shows it.
+const char* TypeName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Empty:
+      return "Empty";
+    case Variant::Type::Null:
+      return "Null";
+    case Variant::Type::Bool:
+      return "Bool";
+    case Variant::Type::Int16:
+      return "Int16";
+    case Variant::Type::Int32:
+      return "Int32";
+    case Variant::Type::Double:
+      return "Double";
+    case Variant::Type::Date:
+      return "Date";
+    case Variant::Type::String:
+      return "String";
+    case Variant::Type::Object:
+      return "Object";
+  }
+  return "Unknown";
+}
+
+// The standard text of the number stays in front. Unreadable text is never quoted in the detail,
+// since it may be private and descriptions end up in logs.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+  Raise(number, kSource, StandardErrorText(number) + ": " + detail);
+}
+
+// d is the rounded value, the one the range test refused.
+[[noreturn]] void RaiseOverflow(Variant::Type from, double d, const char* target) {
+  RaiseWithDetail(err::kOverflow, std::string(TypeName(from)) + " value " + NumberText(d) +
+                                      " does not fit " + target);
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     case Type::Empty:
       return 0;
     case Type::Null:
-      Raise(94, kSource);
+      RaiseWithDetail(94, "Null has no numeric value");
     case Type::Bool:
       // True counts as -1, so ToInt32 of a true boolean also gives -1.
       return std::get<bool>(v_) ? -1 : 0;
@@ -120,10 +157,12 @@
       std::string t = Trim(s);
       if (t == "True") return -1;
       if (t == "False") return 0;
-      Raise(err::kTypeMismatch, kSource);
+      const std::string what =
+          t.empty() ? "blank String" : "String of " + std::to_string(s.size()) + " bytes";
+      RaiseWithDetail(err::kTypeMismatch, what + " does not read as a number");
     }
     case Type::Object:
-      Raise(err::kTypeMismatch, kSource);
+      RaiseWithDetail(err::kTypeMismatch, "Object has no numeric value");
   }
   Raise(err::kTypeMismatch, kSource);
 }
@@ -138,13 +177,13 @@
   double d = RoundHalfEven(ToDouble());
   // Written as a negated range test because every comparison with NaN is false. Rounding comes
   // before it, so 2147483647.4 still fits.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) Raise(err::kOverflow, kSource);  // NaN too
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) RaiseOverflow(type(), d, "Int32");  // NaN too
   return static_cast<int32_t>(d);
 }
 
 int16_t Variant::ToInt16() const {
   double d = RoundHalfEven(ToDouble());
-  if (!(d >= -32768.0 && d <= 32767.0)) Raise(err::kOverflow, kSource);
+  if (!(d >= -32768.0 && d <= 32767.0)) RaiseOverflow(type(), d, "Int16");
   return static_cast<int16_t>(d);
 }
 
